The tests for the text form compare the output of ObjectTextToBinary, but the conversion that hands its result on in pieces, ObjectTextToBinaryPieces, is not tested here. It promises the same bytes and the same errors, so a fault in its reading or cutting would go unnoticed.

Please hold it to that promise on the round trips, the quoted strings, the headers and the parser errors. Also check that pieces end between children of the root, that a sequential device gives the same result, and that pieces handed on before an error are a correct start of the stream.

ObjectText.h offers two routes from text to binary. ObjectTextToBinary returns the whole result, and ObjectTextToBinaryPieces reads the text as it goes and passes finished pieces to a sink. The header says that the bytes and every error of the second route are those of the first. The checks I am about to touch call ObjectTextToBinary or go through ParseError, which calls it too, so the second route can break while all of them stay green.

The piecewise route deserves its own checks because it has failure modes that the other route probably lacks. It reads only about ReadAhead bytes ahead, so a string, a name or a line break can fall across two reads. It also has to decide where a piece may end. Both defaults are large, 256 * 1024 bytes for PieceSize and 1 << 20 bytes for ReadAhead, so a short test text would normally be read in one go and come out as one piece, which would test little.

I therefore want one helper, ToPieces, that always passes small sizes: 32 for PieceSize and 16 for ReadAhead. The header calls both sizes approximate, so no check may depend on an exact piece length. The helper fills a vector supplied by its caller instead of returning one, because the pieces that arrive before an exception have to survive it. InPieces wraps it for the common case, where only the joined bytes matter.

The cheapest good coverage comes from data that already exists. The round trip in binaryTextBinaryIsIdentical already has the text T and the expected Data, so one more comparison with InPieces(T) runs its rows through the second route. I prefer this to a separate table of texts, which would repeat the same values and drift away from them over time.

quotedRuns is the next place, because it concerns how a quoted string is scanned, and a scan is what a read boundary can cut. Take a value of 255 characters in quotes. The source text is "object TTestComp", a line break, "  P = " and the value, so the string starts at byte 24 and takes 257 bytes with its quotes. With a read-ahead of about 16 bytes, the closing quote is far outside what is loaded when the string begins. Today only the whole-text result is compared with OneValue(Value). With the new line, the joined pieces must equal the same bytes.

textHeaders matters for a similar reason. Its text begins with a byte order mark and holds the bracketed indexes, and it ends with "end" and no line break. Those are the two ends of the input, where a reader that loads step by step has to recognise the mark at the start and treat the end of the device as the end of the last word. The expected bytes in S.Data are already built there, so one comparison is enough.

For the errors, ParseError already turns an EParserError into its message. I could write a second function with the same try and catch, but the only difference would be the call inside. Giving ParseError a second parameter for the converter, with ObjectTextToBinary as the default, keeps its one-argument calls as they are. ObjectTextToBinary is overloaded, but the type of the parameter selects the overload that takes and returns a QByteArray.

parserErrors can then ask for the same Message from both routes. This also pins the line numbers, which are easy to lose when consumed text is dropped from a buffer. For the text "object T\n  P = 'a'\n\n  + 5\nend", with its line ends converted, the expected message is "String expected on line 4". Today a piecewise reader that restarted its line count at each load would pass unnoticed, whereas with the second comparison it fails on that row.

The place where pieces end needs a test of its own, because joining the pieces hides it. I build a root with 200 children through TStreamBuilder and record Data.size() after each child. The root's signature, names, property and end marker take 20 bytes, and the first child takes 32, so the first recorded end is 52. Each child also holds a nameless grandchild, whose record ends one byte earlier, at 51 for the first child. A cut after a grandchild would join up perfectly, but 51 is not among the recorded ends, so the test fails.

That test also requires more than one piece. The stream holds at least 6400 bytes of children against a piece size of 32, so even a loose reading of "about" leaves room for many pieces, and I do not fix their number. I accept an end after the last child as well, since the root's closing zero byte still follows it and the header's wording need not rule out such a cut in practice. The very last piece is left out of the loop, because it ends with the stream itself.

A sequential device is a separate case in the header, which says that its text is read all at once. QBuffer is random access, so I need a small QIODevice subclass that reports itself as sequential. It overrides bytesAvailable as well, because the base implementation counts only what is buffered for such a device, and code that asks atEnd would otherwise see an empty device at the start. The test compares the result with ObjectTextToBinary on the same text, so it states exactly the promise and no more.

The remaining promise concerns errors that arrive late. The header allows some pieces to reach the sink before the exception, and a consumer may already have used them, so they must be right. I take a root with 200 good children and convert it as a closed text to get Good. Then I append a child whose value is ";" to the unclosed text. One header line, 600 lines of good children and the new child's own header come first, so the bad value is on line 603 and the message is "Invalid property value on line 603".

After that exception, the joined pieces must be a prefix of Good. I do not require that any piece arrived, because the header says an error may come after some pieces, not that it must. A piece that held half of the broken child would still fail the check, since Good has only the root's closing byte after its last complete child.

The change stays inside the tests and needs three standard headers: algorithm for std::find and std::min, utility for std::move and vector for the pieces. The existing comparisons remain as they are, and each new one stands next to them. The part that rests on the header's word alone is behaviour at such a small read-ahead. The header sets no lower limit, so if a row fails there, I would look for the fault in the converter before raising the sizes.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,11 +90,58 @@
   return QByteArray(Lines).replace("\n", "\r\n");
 }
 
+// A device without random access, such as a pipe. It reports what is left to read, because the
+// base class counts only its own buffer for a sequential device.
+class TPipeDevice : public QIODevice {
+ public:
+  explicit TPipeDevice(const QByteArray& Data) : FData(Data) { open(QIODevice::ReadOnly); }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return FData.size() - FPos + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    const qint64 N = std::min<qint64>(MaxSize, FData.size() - FPos);
+    std::memcpy(Data, FData.constData() + FPos, static_cast<size_t>(N));
+    FPos += N;
+    return N;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray FData;
+  qint64 FPos = 0;
+};
+
+// Converts the text in In piece by piece. The piece size of 32 and the read-ahead of 16 are far
+// below the defaults, so that even short texts are read in several steps. Got keeps the pieces
+// handed on before an exception.
+void ToPieces(QIODevice& In, std::vector<QByteArray>& Got) {
+  ObjectTextToBinaryPieces(
+      In, [&Got](QByteArray&& Piece) { Got.push_back(std::move(Piece)); }, 32, 16);
+}
+QByteArray Joined(const std::vector<QByteArray>& Pieces) {
+  QByteArray B;
+  for (const QByteArray& Piece : Pieces) B += Piece;
+  return B;
+}
+// ObjectTextToBinary by way of the pieces.
+QByteArray InPieces(const QByteArray& Text) {
+  QBuffer In;
+  In.setData(Text);
+  In.open(QIODevice::ReadOnly);
+  std::vector<QByteArray> Got;
+  ToPieces(In, Got);
+  return Joined(Got);
+}
+
 // Returns an empty string when the text converts. Only EParserError is caught, so any other
 // exception fails the test.
-QString ParseError(const QByteArray& Text) {
+QString ParseError(const QByteArray& Text,
+                   QByteArray (*Convert)(const QByteArray&) = ObjectTextToBinary) {
   try {
-    ObjectTextToBinary(Text);
+    Convert(Text);
   } catch (const EParserError& E) {
     return E.Message();
   }
@@ -342,6 +392,7 @@
     QFETCH(QByteArray, Data);
     const QByteArray T = ObjectBinaryToText(Data);
     QCOMPARE(ObjectTextToBinary(T), Data);
+    QCOMPARE(InPieces(T), Data);
   }
 
   // What the text reader would not take back as the same name is not written.
@@ -575,6 +626,8 @@
     QFETCH(QByteArray, Value);
     const QByteArray Src = "object TTestComp\r\n  P = " + Text + "\r\nend\r\n";
     QCOMPARE(ObjectTextToBinary(Src), OneValue(Value));
+    // The long runs reach far beyond what is read ahead.
+    QCOMPARE(InPieces(Src), OneValue(Value));
   }
 
   // Text five times the size of the binary: the output grows past its first room.
@@ -612,6 +665,7 @@
     S.Raw("\xF6").Int(7).Begin("TTestComp").End().End();
     S.End();
     QCOMPARE(ObjectTextToBinary(T), S.Data);
+    QCOMPARE(InPieces(T), S.Data);
   }
 
   void parserErrors_data() {
@@ -686,6 +740,8 @@
     QFETCH(QByteArray, Text);
     QFETCH(QString, Message);
     QCOMPARE(ParseError(Text), Message);
+    // Reading in steps must change neither the message nor the line number.
+    QCOMPARE(ParseError(Text, InPieces), Message);
   }
 
   // Every prefix of a valid text fails with a parser error until the last
@@ -706,6 +762,61 @@
       // must convert with no error.
       if (N >= Complete && !Err.isEmpty()) QFAIL(qPrintable(Err));
     }
+  }
+
+  void piecesEndBetweenChildren() {
+    TStreamBuilder S;
+    S.Begin("TTestComp").Prop("P").Int(1).End();
+    std::vector<qsizetype> ChildEnds;
+    for (int I = 0; I < 200; ++I) {
+      S.Begin("TTestComp", qPrintable(QString("K%1").arg(I))).Prop("P").Int(I).End();
+      // A child of the child: no piece may end right after it.
+      S.Begin("TTestComp").End().End();
+      S.End();
+      ChildEnds.push_back(S.Data.size());
+    }
+    S.End();
+    QByteArray T = ObjectBinaryToText(S.Data);
+    QBuffer In(&T);
+    In.open(QIODevice::ReadOnly);
+    std::vector<QByteArray> Got;
+    ToPieces(In, Got);
+    QCOMPARE(Joined(Got), S.Data);
+    QVERIFY(Got.size() > 1);
+    // The last piece ends with the stream; every other one ends where a child of the root does.
+    qsizetype At = 0;
+    for (size_t I = 0; I + 1 < Got.size(); ++I) {
+      At += Got[I].size();
+      QVERIFY(std::find(ChildEnds.begin(), ChildEnds.end(), At) != ChildEnds.end());
+    }
+  }
+
+  void piecesFromASequentialDevice() {
+    TSourceTree Src;
+    const QByteArray T = ComponentToText(&Src.Root);
+    TPipeDevice In(T);
+    std::vector<QByteArray> Got;
+    ToPieces(In, Got);
+    QCOMPARE(Joined(Got), ObjectTextToBinary(T));
+  }
+
+  // Pieces may be handed on before an error; they are the start of the right stream.
+  void piecesBeforeAnError() {
+    QByteArray T = "object TTestComp\r\n";
+    for (int I = 0; I < 200; ++I) T += "  object TTestComp\r\n    P = 5\r\n  end\r\n";
+    const QByteArray Good = ObjectTextToBinary(T + "end\r\n");
+    // 601 lines come before this child, so its bad value is on line 603.
+    T += "  object TTestComp\r\n    P = ;\r\n";
+    QBuffer In(&T);
+    In.open(QIODevice::ReadOnly);
+    std::vector<QByteArray> Got;
+    try {
+      ToPieces(In, Got);
+      QFAIL("converted");
+    } catch (const EParserError& E) {
+      QCOMPARE(E.Message(), QString("Invalid property value on line 603"));
+    }
+    QVERIFY(Good.startsWith(Joined(Got)));
   }
 
   void binaryNestedTooDeeply() {
